The window script tests for PopModal and PostMessageToParent open just one modal above the screen root. There, "the window below" and "the screen root" are the same window, so code that always went back to the root would pass. Please cover a modal opened over another modal: popping the upper one must return to the lower one, and a message to the parent must target the lower one.

Both tests stop one level too early. The PopModal test pops its single modal and then expects `screen` as the top modal and as the current window. The PostMessageToParent test pushes one modal called 'dialog' and expects the queued message to target `screen`. With a single modal, the window directly below it is the screen root, so neither test can separate "one level down" from "all the way down". Dialogs that open a second dialog depend on exactly that difference.

Two wrong implementations show the gap. If PostMessageToParent always addressed the screen root, the present test would still see `screen` as the target and pass. With 'upper' pushed over 'dialog', the expected target is the 'dialog' modal, so the same fault fails. If PopModal removed two entries from the parent stack, the present test would miss that too, because `PopWindow` keeps the last remaining entry and the current window would still be the root. With root, lower and upper on the stack, a double removal leaves the root as the current window where the lower modal is expected.

I give popping a test of its own and leave the existing one alone, since that one is about a modal's id and reads well as it is. The new test records the lower modal before pushing the upper one and checks that their ids differ. It expects `GetWindowDepth` to give 3 with both open and 2 after the upper one is popped. It also asks for a close message after that pop, because the message carries the id of the modal it should close, and that id must now be the lower one's. Finally it pops the lower modal, so the way back to the root is covered in two separate steps.

For PostMessageToParent I extend the existing test, because the one-modal case is the natural first half of the comparison. The first message is still queued when the second modal goes up, as no turn runs in between. The queue is first in, first out, so the new message is at the back and the old one at the front. I expect a count of 2, the lower modal as the target at the back, and `screen` still as the target at the front. The last check pins down that a message's target is settled when it is posted and does not follow later changes of the modal stack.

None of this needs a turn of the program, since the existing checks already read the top modal and the queue straight after `Run`. I also avoid using the upper modal's pointer once it has been popped, because the window may be deleted by then. The lower modal's pointer is compared only while that modal is open. The expectations follow from the declared behaviour of the modal stack, so I expect them to hold without any change to the program.

@@ -141,6 +141,28 @@
     EXPECT_EQ(static_cast<TWindow*>(screen), script->GetCurrentWindow());
 }
 
+TEST_F(WindowScriptTest, PopModalOfANestedModalReturnsToTheModalBelow) {
+    Run("lowerId = PushModal('lower')");
+    TModalWindow* lower = Top();
+    ASSERT_NE(static_cast<TModalWindow*>(screen), lower);
+    Run("upperId = PushModal('upper'); depth = GetWindowDepth()");
+    ASSERT_NE(lower, Top());
+    EXPECT_NE(Global("lowerId"), Global("upperId"));
+    // The screen root and the two modals.
+    EXPECT_EQ(3, Number("depth"));
+    EXPECT_EQ(static_cast<TWindow*>(Top()), script->GetCurrentWindow());
+    // Only the upper modal goes: the lower one is on top again and is the window to build in.
+    Run("PopModal(upperId)");
+    EXPECT_EQ(lower, Top());
+    EXPECT_EQ(static_cast<TWindow*>(lower), script->GetCurrentWindow());
+    // A close message made now names the lower modal.
+    Run("depth = GetWindowDepth(); m = CreateCloseMessage(); closeName = m.name");
+    EXPECT_EQ(2, Number("depth"));
+    EXPECT_EQ(Global("lowerId"), Global("closeName"));
+    Run("PopModal(lowerId)");
+    EXPECT_EQ(static_cast<TModalWindow*>(screen), Top());
+}
+
 TEST_F(WindowScriptTest, ClearModalChildrenEmptiesTheTopModal) {
     // The modal is fitted while the 50 by 50 panel exists, so that clearing it has a size to reset
     // as well as a child to remove.
@@ -251,6 +273,14 @@
     Run("PushModal('dialog'); PostMessageToParent(CreateNamedMessage(kUserMessageBase, 'up'))");
     ASSERT_EQ(1u, manager->GetQueuedMessageCount());
     // The pushed modal lies directly above the screen root, so the root is the target.
+    EXPECT_EQ(static_cast<TWindow*>(screen), manager->GetQueuedMessages().front()->GetTarget());
+
+    // From a second modal the target is the modal below it, not the screen root.
+    TModalWindow* lower = Top();
+    Run("PushModal('upper'); PostMessageToParent(CreateNamedMessage(kUserMessageBase, 'up'))");
+    ASSERT_EQ(2u, manager->GetQueuedMessageCount());
+    EXPECT_EQ(static_cast<TWindow*>(lower), manager->GetQueuedMessages().back()->GetTarget());
+    // The message already queued keeps the target it was posted with.
     EXPECT_EQ(static_cast<TWindow*>(screen), manager->GetQueuedMessages().front()->GetTarget());
 }
 
